The reward tests check a refusal or a lost connection, but never a reply that arrives and cannot be used: one that is cut short, or whose `info` or `result` is not an object. Such a reply may still contain "TRUE", so misreading it could pay the winner's reward, count a like or accept a ranking place wrongly. Please cover these replies, alongside the lost connection, for the winner's reward, the vote, both ranking downloads and the ranking entry. Also check that a vote that does not succeed tells its caller, and that the player sees the same message as for a lost connection.

The fixture has two ways to script the contest server. `answer` gives a reply text, and `fail` gives `Answer::failure()`, which is a transport error. Between them lies a third situation that these tests never produce: the transport succeeds, but the body is useless. That is the case most likely to be misread, because such a body can still contain the word "TRUE".

The program has a rule for it. `ConnectMgr` states that a reply that is not JSON, or whose `info` or `result` is not an object, takes the request's transport-failure path. The tests in this file are about replies taken wrongly, so the rule belongs here, and it should be checked on the requests that these tests already send.

The gap differs from test to test. The winner's reward is checked with an errcode of "FALSE" and then with "TRUE", but not with a failed request. The vote is checked with a refusal and one transport failure. The ranking downloads are checked with a transport failure only. The ranking entry is checked with a "TRUE" reply that lacks a place, and not with any failure.

I want one list of faults that every such test walks through, not a separate test for each bad body. `fail` therefore takes the fault as its argument, and the fixture holds `FAULTS` with four entries: no connection, a reply cut short, an `info` that is a text, and a `result` that is a list. A null `reply` stands for the lost connection, so `fail` can choose between `answer` and `Answer::failure()` without a second switch.

The contents of the bad replies matter. An empty body would prove little, because nothing in it could be accepted by mistake. Each of the three replies therefore contains "TRUE", entry 7 and a place of 9. The cut-short one lacks only its last brace. If the client looked inside too early, these values would show up in the player state.

Take the winner's reward with 2 days owed. Under the present lines the "FALSE" reply leaves the meter's gold at 0 and the owed count at 2, and the next reply is already the good one. With the new loop, a reply such as `{"info":"TRUE","result":{...}}` comes in between. The meter must still show 0 gold and 0 hearts, the gold in `DataMgr` must equal what it was before the loop, and the owed count must still be 2. The good reply that follows then pays twice `DAYKING_REWARD_GOLD`, as it does today.

That loop could pass for the wrong reason if no request left at all. So I clear the recorded requests before each fault and expect exactly one "dayking_reward" request afterwards. The fixture of the message box counts the same action flag, so the name is a safe one to rely on.

For the vote I also want to see the other callback. `voteData` accepts a `refused` function, which is documented to run instead of `afterVote` when the like was refused or failed on the way, yet the present test never hands one in. Today a caller left waiting after a failed vote would go unnoticed. In the new version the "FALSE" reply brings `refused` to 1, and each fault raises it by exactly one, while `liked` and `getVoteNum()` stay at 0. The accepted vote then brings `liked` to 1 and leaves `refused` alone.

The three vote calls become one local lambda that sends the vote and advances the clock, because the calls would otherwise repeat four arguments each time. It passes "vote" explicitly, which is the default value of the flag parameter, since `refused` comes after it in the parameter list. The request is therefore the same one as before.

The ranking test needs more care, because it asks twice on purpose. Its second call shows that the first failure returned the list to not loaded, and that second request is still travelling when the block ends. In a loop it would meet the next fault's answer. I therefore advance once more at the end of each round, so that every fault starts with nothing in flight and nothing loaded. Clearing the recorded requests at the start of each round keeps the expected counts at 2. The later expectation of 3 "get_rank" requests also stays correct, because the last round leaves 2.

The ranking replies can also carry a place, so I set the player's place to 12 first and expect 12 after each round. The bad replies offer 9, and taking it would fail the check at once. The ranking entry gets the same treatment: the place is 12 after the reply without a place, it must remain 12 through all four faults, and the valid reply then makes it 3.

One more test covers what the player sees. For each of the five requests, it hides the box, lets the lost connection happen, and notes which message is open. Each unusable reply must then leave the same message open. I compare with the first outcome and do not write a fixed key, because which failure message a request opens, or whether it opens one at all, is that request's own choice. The comparison depends on the lost connection coming first in `FAULTS`, so the comment on the list says so.

I considered building a fresh game for every fault with `make`. That would isolate the rounds, but it would hide a useful property: after several bad replies in one run, a good reply still works. Staying in the same game checks exactly that, and it also avoids registering the meter again after each reset.

I leave HTTP error statuses out. The scripted transport can produce them, but how the client treats a well-formed body with such a status still has to be checked, and it is a separate question from the shape of the reply. No program behaviour changes here, and no existing expectation is dropped. The comment at the top of the file gains a sentence on unusable replies, and the headers for `std::array` and `std::function` are included because the tests now use both.

@@ -1,9 +1,12 @@
 // Rewards and server replies that must not be lost, paid twice or taken wrongly: a paying message that
 // a later one would have replaced, the contest winner's reward, a refused vote, failed ranking
-// downloads and a ranking entry without a place.
+// downloads and a ranking entry without a place. Wherever a test here asks the server, a reply that
+// cannot be used (cut short, or its `info` or `result` not an object) has to count as a failed request.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +37,25 @@
   void answer(const std::string& json) {
     web->answerPrefix("http://contest.test", rt::ScriptedHttpBackend::Answer::reply(json));
   }
-  void fail() { web->answerPrefix("http://contest.test", rt::ScriptedHttpBackend::Answer::failure()); }
+  /// One way a request to the contest server goes wrong.
+  struct Fault {
+    const char* name;
+    const char* reply;  // null: the connection fails and no reply comes
+  };
+  /// The lost connection first, then the replies that cannot be used although they contain a "TRUE".
+  static constexpr std::array<Fault, 4> FAULTS{{
+      {"no connection", nullptr},
+      {"cut short", R"({"info":{"errcode":"TRUE","flag":"vote"},"result":{"idx":7,"my_rank":9})"},
+      {"info not an object", R"({"info":"TRUE","result":{"idx":7,"my_rank":9}})"},
+      {"result not an object", R"({"info":{"errcode":"TRUE","flag":"vote"},"result":[{"idx":7,"my_rank":9}]})"},
+  }};
+  /// From now on every request to the contest server goes wrong in this way.
+  void fail(const Fault& fault) {
+    if (fault.reply)
+      answer(fault.reply);
+    else
+      web->answerPrefix("http://contest.test", rt::ScriptedHttpBackend::Answer::failure());
+  }
   int sent(const std::string& flag) const { return static_cast<int>(sentActions(*web, flag).size()); }
   /// A fresh game whose player is at level 0, or at the top level where hearts are not paid; returns
   /// the experience it starts with.
@@ -150,6 +171,20 @@
   EXPECT_EQ(meter.gold, 0);
   EXPECT_EQ(DataMgr::getInstance().getDayKingReward(), 2);  // still owed
 
+  const int goldBefore = DataMgr::getInstance().getGold();
+  for (const Fault& fault : FAULTS) {
+    SCOPED_TRACE(fault.name);
+    web->clearSent();
+    fail(fault);
+    ConnectMgr::getInstance().getDayKingReward();
+    advance(0.1);
+    EXPECT_EQ(sent("dayking_reward"), 1);
+    EXPECT_EQ(meter.gold, 0);
+    EXPECT_EQ(meter.hearts, 0);
+    EXPECT_EQ(DataMgr::getInstance().getGold(), goldBefore);
+    EXPECT_EQ(DataMgr::getInstance().getDayKingReward(), 2);
+  }
+
   answer(R"({"info":{"errcode":"TRUE"},"result":{}})");
   ConnectMgr::getInstance().getDayKingReward();
   advance(0.1);
@@ -165,33 +200,50 @@
 }
 
 TEST_F(RewardFaultsTest, AVoteShowsLikedOnlyAfterTrue) {
-  int liked = 0;
+  int liked = 0, refused = 0;
+  const auto vote = [&] {
+    ConnectMgr::getInstance().voteData(7, [&] { ++liked; }, "vote", [&] { ++refused; });
+    advance(0.1);
+  };
   answer(R"({"info":{"errcode":"FALSE","flag":"vote"},"result":{"idx":7}})");
-  ConnectMgr::getInstance().voteData(7, [&] { ++liked; });
-  advance(0.1);
+  vote();
   EXPECT_EQ(liked, 0);
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(BoardMgr::getInstance().getVoteNum(), 0);
-  fail();
-  ConnectMgr::getInstance().voteData(7, [&] { ++liked; });
-  advance(0.1);
-  EXPECT_EQ(liked, 0);
+  for (const Fault& fault : FAULTS) {
+    SCOPED_TRACE(fault.name);
+    const int before = refused;
+    fail(fault);
+    vote();
+    EXPECT_EQ(liked, 0);
+    EXPECT_EQ(refused, before + 1);  // the entry is told each time
+    EXPECT_EQ(BoardMgr::getInstance().getVoteNum(), 0);
+  }
+  const int refusedBefore = refused;
   answer(R"({"info":{"errcode":"TRUE","flag":"vote"},"result":{"idx":7}})");
-  ConnectMgr::getInstance().voteData(7, [&] { ++liked; });
-  advance(0.1);
+  vote();
   EXPECT_EQ(liked, 1);
+  EXPECT_EQ(refused, refusedBefore);
   EXPECT_EQ(BoardMgr::getInstance().getVoteNum(), 1);
 }
 
 TEST_F(RewardFaultsTest, AFailedRankingDownloadStaysNotLoaded) {
-  fail();
-  EXPECT_FALSE(DataMgr::getInstance().getRankData());
-  advance(0.1);
-  EXPECT_FALSE(DataMgr::getInstance().getRankData());  // asked again
-  EXPECT_EQ(sent("get_rank"), 2);
-  EXPECT_FALSE(FriendMgr::getInstance().getRankData());
-  advance(0.1);
-  EXPECT_FALSE(FriendMgr::getInstance().getRankData());
-  EXPECT_EQ(sent("get_house_rank"), 2);
+  DataMgr::getInstance().setMyRank(12);
+  for (const Fault& fault : FAULTS) {
+    SCOPED_TRACE(fault.name);
+    web->clearSent();
+    fail(fault);
+    EXPECT_FALSE(DataMgr::getInstance().getRankData());
+    advance(0.1);
+    EXPECT_FALSE(DataMgr::getInstance().getRankData());  // asked again
+    EXPECT_EQ(sent("get_rank"), 2);
+    EXPECT_FALSE(FriendMgr::getInstance().getRankData());
+    advance(0.1);
+    EXPECT_FALSE(FriendMgr::getInstance().getRankData());
+    EXPECT_EQ(sent("get_house_rank"), 2);
+    advance(0.1);  // the last request fails too, so the next fault starts with nothing on its way
+    EXPECT_EQ(DataMgr::getInstance().getMyRank(), 12);
+  }
 
   answer(R"({"info":{"errcode":"TRUE"},"result":{"rank":[],"my_rank":4}})");
   EXPECT_FALSE(DataMgr::getInstance().getRankData());
@@ -207,11 +259,44 @@
   ConnectMgr::getInstance().regRank({1, 2, 3});
   advance(0.1);
   EXPECT_EQ(DataMgr::getInstance().getMyRank(), 12);
+  for (const Fault& fault : FAULTS) {
+    SCOPED_TRACE(fault.name);
+    fail(fault);
+    ConnectMgr::getInstance().regRank({1, 2, 3});
+    advance(0.1);
+    EXPECT_EQ(DataMgr::getInstance().getMyRank(), 12);
+  }
   answer(R"({"info":{"errcode":"TRUE"},"result":{"my_rank":3}})");
   ConnectMgr::getInstance().regRank({1, 2, 3});
   advance(0.1);
   EXPECT_EQ(DataMgr::getInstance().getMyRank(), 3);
 }
 
+// Whatever a request shows when the connection is lost, it shows for a reply that cannot be used.
+TEST_F(RewardFaultsTest, AnUnusableReplyShowsTheMessageOfALostConnection) {
+  DataMgr::getInstance().setDayKingReward(1);
+  const std::vector<std::pair<const char*, std::function<void()>>> requests{
+      {"winner's reward", [] { ConnectMgr::getInstance().getDayKingReward(); }},
+      {"vote", [] { ConnectMgr::getInstance().voteData(7, [] {}); }},
+      {"ranking", [] { ConnectMgr::getInstance().getRank(); }},
+      {"kitchen ranking", [] { ConnectMgr::getInstance().getHouseRank(); }},
+      {"ranking entry", [] { ConnectMgr::getInstance().regRank({1, 2, 3}); }},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    std::string lost;  // the message of the lost connection, "" when it shows none
+    for (const Fault& fault : FAULTS) {
+      SCOPED_TRACE(fault.name);
+      box->destroy();
+      fail(fault);
+      request();
+      advance(0.1);
+      const std::string shown = box->isShown() ? box->type() : std::string();
+      if (!fault.reply) lost = shown;
+      EXPECT_EQ(shown, lost);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
